`SetPositionsFromSkinnedMesh` should follow the `vertexStride` of the skinned source it is given. Today it ignores that setting, so a source created with a stride of 2 still places the particles on consecutive vertices, although the stride is documented as deciding which vertex a particle takes. Particle j should go to vertex (j x stride) mod the vertex count, so that a direct placement uses the spacing the source was set up with. A source with a stride of 1 must give the same positions as now. A stride below 1 on the source should be refused with the `ArgumentError` that creation with a stride already raises, before any particle moves.

`SetPositionsFromSkinnedMesh` skins on the calling thread and blends each particle toward a vertex that it picks with `j % vertices.size()`. The comment above the function says outright that the source's `vertexStride` plays no part. Yet the overload of `CreateSkinnedMeshSourceObject` that takes a stride exists to store that value on the source, and the field is documented as meaning that particle i takes vertex (i x stride) mod count. A user who asks for a stride therefore gets a source whose setting this operation silently drops.

The mismatch matters most when the direct placement is combined with the engine's own calculation. If the pass follows the documented rule, which it probably does, then particles placed by this function start on one set of vertices and are afterwards drawn toward another. Even without a pass, someone who wants a few particles spread over a dense mesh gets them bunched on the first vertices, because consecutive particles always take consecutive vertices.

An example shows the difference. With 6 vertices and a stride of 2, particles 0 to 5 go to vertices 0, 1, 2, 3, 4 and 5 today. Under the documented rule they go to 0, 2, 4, 0, 2 and 4. With 3 vertices, particle 7 goes to vertex 7 % 3 = 1 today whatever the stride is; with a stride of 2 it goes to 14 % 3 = 2. With a stride of 1 the product is j itself, so the chosen vertex, the skinning and the blend are exactly what they are now. Since 1 is the field's default, only sources with another stride see different positions.

I read the stride from the source rather than adding a parameter. The function already receives the source, the field is public, and the setting belongs to the source. A separate argument would let the two values disagree, and it would need a new signature in both the system class and the static interface. Reading the field at each call also means that a caller who uses the creation call without a stride can assign `vertexStride` afterwards and have it take effect.

The field is a plain `int`, so it can hold a value that the creating overload would refuse. A stride of 0 would send every particle to vertex 0, and a negative stride converted to an unsigned type would give meaningless indices. The file already has a rule for this: the overload with a stride throws `engine::ArgumentError` with the text `vertexStride N is below 1`. I want the same rule and the same text in both places, so I move the check into a small helper, `CheckVertexStride`, and call it from both functions. Clamping to 1 would hide the mistake and would contradict what creation does with the same value.

In the placement the check comes first, ahead of `ReadCurrentSkinning` and `WaitIdle`. A bad stride then raises before the mesh is read and before the system is waited for, and no particle has moved. This means that a source which has both a bad stride and no vertices now reports the stride. It also means that a call with t at 0 raises for a bad stride, although it would not have moved anything. I accept both, because the setting is wrong in either case, and an error that depended on t would be harder to understand.

The index calculation deserves some care with types. Multiplying j by the stride in `int` could overflow for a large system with a large stride. I do the multiplication in `std::uint64_t`: particle counts and the stride are both `int` quantities, so their product fits in 64 bits on any platform. That calls for `<cstdint>`, which I include directly. The division stays safe because an empty vertex array still raises before the loop is reached.

Some strides cover only part of the mesh. When the stride shares a factor with the vertex count, the indices cycle through a subset, as 0, 2, 4 does for 6 vertices, and a stride equal to the count puts every particle on vertex 0. I could shift the start on each round to reach the remaining vertices, but that would depart from the documented formula and bring back the disagreement I want to remove, so I leave the plain formula in place.

The comments have to follow the behaviour. The sentence saying that the stride plays no part becomes false, and the example in the loop holds only for a stride of 1, so both need new wording. The declaration in the system class also describes the vertex as j mod count. That remains right for the default stride, but its wording deserves a follow-up of its own.

A test should place particles with t at 1 on a skinned mesh whose vertices are all distinct. It should check that a stride of 1 gives j mod count, that a stride of 2 with more particles than vertices gives the strided indices including the wrap, and that assigning the field after creation has the same effect as passing the stride. A last case should set the field to 0, expect `ArgumentError`, and confirm that the particle positions are unchanged.

@@ -1,5 +1,6 @@
 // Creating mesh and skinned-mesh sources, placing particles on a skinned mesh, and the helpers
 // that read a mesh source's vertices; with their forwards of the static interface.
+#include <cstdint>
 #include <string>
 
 #include "effects/core/particle_engine_api.h"
@@ -31,6 +32,20 @@
   return source;
 }
 
+// The one rule for a stride, whether it is passed at creation or assigned to the source's public
+// field later.
+void CheckVertexStride(int stride) {
+  if (stride < 1) throw engine::ArgumentError("vertexStride " + std::to_string(stride) + " is below 1");
+}
+
+// The vertex a particle takes: (particle x stride) mod count, as SkinnedMeshSourceObject documents
+// its vertexStride. The stride has passed CheckVertexStride and the count is not zero. The product
+// is taken in 64 bits, where a particle index and a stride that each fit an int cannot overflow.
+std::size_t StridedVertexIndex(std::size_t particle, int stride, std::size_t count) {
+  const std::uint64_t position = static_cast<std::uint64_t>(particle) * static_cast<std::uint64_t>(stride);
+  return static_cast<std::size_t>(position % count);
+}
+
 // The mesh now in the source's filter becomes the source's mesh.
 const engine::Mesh& CurrentMesh(MeshSourceObject& source) {
   // A source without a filter keeps the mesh it has. If the filter has lost its mesh, the source
@@ -58,7 +73,7 @@
 // on the uninitialised source that comes back when the renderer is missing.
 std::shared_ptr<SkinnedMeshSourceObject> System::CreateSkinnedMeshSourceObject(engine::Transform& transform,
                                                                                int stride) {
-  if (stride < 1) throw engine::ArgumentError("vertexStride " + std::to_string(stride) + " is below 1");
+  CheckVertexStride(stride);
   auto source = CreateSkinnedMeshSourceObject(transform);
   source->vertexStride = stride;
   return source;
@@ -71,9 +86,14 @@
 }
 
 // Skins on the calling thread and blends each particle from its present position toward its vertex
-// by t. A t of 0 or less leaves the positions as they are. The source's vertexStride plays no part
-// here.
+// by t. A t of 0 or less leaves the positions as they are. The source's vertexStride spaces the
+// vertices: a stride of 1 gives consecutive particles consecutive vertices, a stride of 2 every
+// second vertex.
 void System::SetPositionsFromSkinnedMesh(System& system, const SkinnedMeshSourceObject& source, float t) {
+  // The field can be assigned freely after creation, so it is checked again here, before the mesh
+  // is read and before any particle moves.
+  const int stride = source.vertexStride;
+  CheckVertexStride(stride);
   const SkinningInput input = source.ReadCurrentSkinning();
   const std::vector<Vector3>& vertices = *input.meshVertices;
   if (vertices.empty()) throw engine::InvalidOperationError("the skinned mesh has no vertices");
@@ -82,9 +102,10 @@
   // idle.
   system.WaitIdle();
   for (std::size_t j = 0; j < system.particles.size(); ++j) {
-    // Particles beyond the vertex count start over at the first vertex: with 3 vertices, particle
-    // 7 takes vertex 7 % 3 = 1. The empty check above keeps the divisor from being zero.
-    const std::size_t k = j % vertices.size();
+    // An index beyond the last vertex wraps around: with 3 vertices, particle 7 takes vertex
+    // 7 % 3 = 1 at a stride of 1 and vertex 14 % 3 = 2 at a stride of 2. The empty check above
+    // keeps the divisor from being zero.
+    const std::size_t k = StridedVertexIndex(j, stride, vertices.size());
     const Vector3 skinned =
         BlendBones((*input.boneWeights)[k], input.boneMatrices->data()).MultiplyPoint3x4(vertices[k]);
     Particle& p = system.particles[j];
@@ -120,7 +141,9 @@
 std::shared_ptr<MeshSourceObject> Api::CreateMeshSourceObject(engine::GameObject& gameObject) {
   return System::CreateMeshSourceObject(gameObject.transform());
 }
-// Uses the overload without a stride, so the source keeps its default vertexStride.
+// Uses the overload without a stride, so the source keeps its default vertexStride. A caller that
+// wants another spacing assigns the field on the returned source; SetPositionsFromSkinnedMesh
+// reads it at each call.
 std::shared_ptr<SkinnedMeshSourceObject> Api::CreateSkinnedMeshSourceObject(engine::GameObject& gameObject) {
   return System::CreateSkinnedMeshSourceObject(gameObject.transform());
 }
